When an MPI launcher kills the first process, the guard tries to remove each staged path once and ignores any failure. Other processes of the run may still be writing or holding files there, so a staged output can survive the cleanup. The guard should keep trying for a limited time, 10 seconds by default, with RFIM_STAGING_GUARD_WAIT giving another whole number of seconds and 0 meaning a single attempt. A SIGTERM sent to the guard should not cut the cleanup short. A program that ends through stopStagingGuard should still get one attempt, without the extra waiting.

The guard collects staged paths until its read loop ends, and then it walks over `staged` and calls `std::filesystem::remove_all(path, ec)` once for each path. The `ec` is declared inside the loop and is never looked at. After that the guard calls `_exit(0)`, so a failed removal is final and silent. The guard exists for exactly the runs in which nothing else can clean up, so this one attempt carries the whole job.

The moment of that attempt is also a bad one. The guard wakes up when the first process has gone, but an MPI run has other processes, and they do not all end at the same instant. If one of them creates a file in a staged folder while `remove_all` is working through it, removing the folder itself fails with "directory not empty". On NFS, a file that is deleted while a process on the same machine holds it open is only renamed by the client, and its folder cannot go until that process ends. Both causes pass by themselves within a short time, which makes another attempt worthwhile.

I therefore want the guard to repeat the removal until nothing is left or a time limit is reached. One pass can be expressed with `std::erase_if` over `staged`, where the predicate calls `remove_all` and returns `!ec`. Paths that are gone leave the vector, and only the stubborn ones are tried again. A path that no longer exists counts as done, because `remove_all` reports no error for it, so a staged output that has already disappeared causes no waiting.

A single fixed sleep before the one attempt would be simpler, but I reject it. It would delay every cleanup, including those that succeed at once, and it would still fail if the other processes took slightly longer than the sleep. Waiting for the other processes themselves is not possible either, since the guard knows nothing of them and they may run on other machines. Repeating the removal needs no such knowledge, as the file system gives the answer.

For the pauses I start at 100 milliseconds and double up to one second. A folder that is released quickly is then removed quickly, and a slow network file system is not hammered. The last pause is shortened to the time that remains, so the final attempt falls at the limit and not well before it. I measure with `steady_clock`, because a change of the system time should not stretch or cut the wait.

Take one staged folder, `/data/out.staged`, in which another process holds a file open on NFS for one second after the first process is killed. Today `remove_all` fails immediately, the error is dropped, the guard exits and the folder stays. With the repeated removal the attempts come at about 0, 0.1, 0.3, 0.7 and 1.5 seconds, ignoring the time that the removals take. The first four fail, and the fifth removes the folder, after which the vector is empty and the guard exits.

The second example is a folder that can never be removed, for instance because its permissions forbid it. Today the guard gives up after one attempt. With the default limit it goes on at 2.5, 3.5 and so on up to 9.5 seconds, makes a last attempt at about 10 seconds and then exits. The folder remains, as it must, but the guard does not linger beyond the limit apart from the time spent in the removals themselves. That bound matters, because a batch system probably counts the guard as part of the job while it is alive.

Ten seconds is a judgement, and no single value suits every file system, so I make the limit adjustable. The two functions that `main` calls take no arguments, and the guard is started at the very beginning of `main`, so a command-line option would come late and would change the interface. The launcher's rank is already read from the environment in this code, and an environment variable fits in the same way. `RFIM_STAGING_GUARD_WAIT` holds whole seconds, and the guard reads it from the environment that it inherits through the fork.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text. "3" gives three seconds and "0" gives one attempt, as today. An empty text, "5s" and "-1" all fall back to the default of 10 seconds. The guard's standard streams lead to `/dev/null`, so it has no way to complain about a bad value, and the default is the safe reading. Even the largest `int` of seconds fits into the nanosecond count of the clock, so a huge value does not overflow the deadline.

A longer life exposes the guard to one more risk. It ignores `SIGINT` and `SIGHUP`, but `SIGTERM` still has its default action and would end it. The session of its own keeps the launcher's signals away, but a batch system that signals every process of a job can still reach it. That is likely to happen in just the seconds in which the guard is waiting to try again. I add `SIGTERM` to the ignored signals. The guard still ends by itself, because its read loop finishes when the first process has gone and the removal is bounded.

The ordinary end of the program needs separate care. `stopStagingGuard` closes the socket and then waits for the guard with `waitpid`. To the guard, this close looks the same as the death of the first process. Normally nothing is staged by then and the guard exits at once. If a path were still staged and could not be removed, however, `main` would now hang for up to ten seconds where it returns after one attempt today.

To tell the two ends apart, `stopStagingGuard` sends one more record before it closes the socket: a dot on its own, with its zero byte. It follows the existing record format, and it cannot be mistaken for a staged path, since those records begin with '+' or '-'. The guard has to check for it before the test that skips records shorter than two characters, or it would be dropped there. When it has been seen, the limit is zero and a single pass is made. If the guard has already gone, the failed send does no harm, because `MSG_NOSIGNAL` prevents a `SIGPIPE`, and the close and the `waitpid` follow as before.

The comment above `guard` has to change too, since it describes only the two marks and a plain removal at the end. It should name the third record and say that the removal is repeated. The callers are not affected: `cli/main.cpp` calls the same two functions without arguments, and `cli/interrupt_cleanup.cpp` goes on passing paths to `guardStaged` and `unguardStaged`.

A test should run the program with `PMI_RANK=0`, stage a folder in a parent without write permission, kill the process with `SIGKILL` and restore the permission a second later. The folder should then disappear, which it does not do today. The same run with `RFIM_STAGING_GUARD_WAIT=0` should leave the folder in place. A third case should send `SIGTERM` to the guard during the wait and still see the folder removed. Finally, a call of `stopStagingGuard` with an unremovable path still staged should return promptly, and such a test must not run as root, for whom the permissions would not count.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace rfim::cli {
@@ -19,6 +23,14 @@
 
 int guardSocket = -1;
 pid_t guardPid = -1;
+
+// How long the guard goes on trying to remove what is still staged, unless the environment
+// variable RFIM_STAGING_GUARD_WAIT gives another number of seconds.
+constexpr std::chrono::seconds defaultRemovalWait{10};
+
+// The pause between two attempts doubles from the first of these to the second.
+constexpr std::chrono::milliseconds firstRemovalPause{100};
+constexpr std::chrono::milliseconds longestRemovalPause{1000};
 
 // Open MPI's launchers and the PMI ones of batch schedulers set one of these to the rank.
 bool firstUnderLauncher() {
@@ -30,8 +42,49 @@
     return false;
 }
 
+// The seconds of RFIM_STAGING_GUARD_WAIT, where 0 asks for a single attempt; the default where
+// it is not set or is not a whole number of seconds.
+std::chrono::seconds removalWait() {
+    const char* text = std::getenv("RFIM_STAGING_GUARD_WAIT");
+    if (text == nullptr) {
+        return defaultRemovalWait;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end || seconds < 0) {
+        return defaultRemovalWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Removes the staged paths. Other processes of the run may outlive the first one for a moment
+// and still write to a staged folder or hold its files open, which makes the removal fail: what
+// is left is tried again until the wait is over. There is always one attempt.
+void removeStaged(std::vector<std::string>& staged, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    std::chrono::milliseconds pause = firstRemovalPause;
+    for (;;) {
+        std::erase_if(staged, [](const std::string& path) {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            return !ec;
+        });
+        const Clock::duration left = deadline - Clock::now();
+        if (staged.empty() || left <= Clock::duration::zero()) {
+            return;
+        }
+        // The last pause is cut short, so that the last attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestRemovalPause);
+    }
+}
+
 // The guard: reads records of a mark ('+' staged, '-' ended) and a path, each ended by a zero
-// byte, until the first process has gone, then removes the paths still staged.
+// byte, until the first process has gone, then removes the paths still staged, trying again for
+// a while where that fails. A record of '.' alone announces the ordinary end of the program,
+// which waits for the guard: then there is only one attempt.
 [[noreturn]] void guard(int fd) {
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
@@ -42,6 +95,10 @@
     ::close_range(4, ~0U, 0);
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
+    // A batch scheduler may send this to every process of the job; the guard ends by itself
+    // soon after the first process.
+    ::signal(SIGTERM, SIG_IGN);
+    bool ordinaryEnd = false;
     std::vector<std::string> staged;
     std::string pending;
     char buffer[4096];
@@ -57,6 +114,10 @@
         for (std::size_t end; (end = pending.find('\0')) != std::string::npos;) {
             const std::string record = pending.substr(0, end);
             pending.erase(0, end + 1);
+            if (record == ".") {
+                ordinaryEnd = true;
+                continue;
+            }
             if (record.size() < 2) {
                 continue;
             }
@@ -68,10 +129,7 @@
             }
         }
     }
-    for (const std::string& path : staged) {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
+    removeStaged(staged, ordinaryEnd ? std::chrono::seconds(0) : removalWait());
     ::_exit(0);
 }
 
@@ -129,6 +187,9 @@
     if (guardSocket < 0) {
         return;
     }
+    // Tell the guard that this is no sudden end, so that the wait below is not drawn out by
+    // repeated attempts. The record is the dot and its zero byte.
+    [[maybe_unused]] const ssize_t sent = ::send(guardSocket, ".", sizeof ".", MSG_NOSIGNAL);
     ::close(guardSocket);
     guardSocket = -1;
     ::waitpid(guardPid, nullptr, 0);
